The layout tests look at text placement almost entirely on the first page. The checks for broken long words, spaces dropped at line ends and right-aligned text start at the top of a document and read page one, so a paragraph that loses or shifts lines where the page turns could slip through. Heights are not checked either: neither even line distances, nor where a page begins, nor whether blank lines keep their place. Please have the tests cover paragraphs that cross a page break, vertical positions, and left-to-right paragraphs next to right-to-left ones.

The layout puts text on a fixed grid of lines on A4 pages, and the tests for it should notice when that grid goes wrong. Today three of them read their result with `linesOf(pdfWords(work->file("out.pdf"))[0])`, which is the first page and nothing else. Their texts also start at the first line of the document and are only a few lines long, so probably nothing in them reaches a second page at all.

That leaves the page break in the middle of a paragraph weakly guarded. The place where the layout finishes one page and goes on with the same paragraph on the next is where a line could be lost, drawn twice or given the wrong left edge. The very long paragraph test does gather the lines of all pages, but it uses ordinary Latin words with single spaces. It says nothing about unbroken words, CJK text, wide runs of spaces or right-to-left lines.

The second gap is height. The lines-per-page test counts the lines on page one, checks the text of the single word on page two, and compares one `xMin` with the left edge. It never compares a `yMin`. If the lines were spaced unevenly but still numbered the same per page, or if page two began lower than page one, every one of those checks would still pass.

I want the existing tests to cross a page break rather than write a second copy of each. The simplest way is to put blank lines in front of the text. At 11 points a page holds 45 lines, so I name that number `fullPage` and begin with `fullPage - 2` newlines, which is 43. The paragraph then starts on line 44, uses lines 44 and 45 of page one, and continues at the top of page two. One render therefore shows both an ordinary line break and a page break.

Making the texts long enough to fill a page by themselves would also work, but I decide against it. An unbroken word of several thousand characters may meet the pieces in which the layout handles long paragraphs, and a failure there would be a different question from the one about pages. Blank lines keep the paragraph itself exactly as it is today, so the tolerances chosen for it remain valid.

Take the case of 300 times "x" as an example. Under the present lines the word starts on line 1, and the test reads page one and asks for at least two lines. Under the new lines it starts on line 44. The test asks for exactly two pages, exactly two lines on the first of them and at least three lines altogether. The joined text still has to equal the 300 characters, so a character lost at the page turn now breaks the comparison. The newlines in front produce no words, so they do not disturb it.

The test about dropped spaces works the same way. The indented line lands on line 44, the first line of the repeated words on line 45, and the rest goes to page two, whose first line must start at the left edge like the others. I also count the words: one "indented" and 60 times "word" make 61. The count matters because the present checks look only at the first word of each line and would not miss a whole line that vanished.

The right-to-left test needs only the blank lines and the reading of all pages. I do not require two pages there, because "123 אבג" is a single line and stays on page one. The two longer cases should wrap far enough to go over the break. The tolerance of 1.2 points stays, since the reason the comment gives for it, the rounding of glyph widths, has nothing to do with the page.

Reading every page in order is something the long paragraph test already does with its own nested loop. Since six tests now need it, I move that loop into a helper, `allLines`, which takes the pages that `pdfWords` returns. Taking the pages rather than a path lets a test check the number of pages and collect the lines from the same run of the external reader.

For the grid I compute the distance between lines from the page itself: the first and last `yMin` divided by the number of gaps. Each line must then lie within half a point of its place. I do not write down a line height or a top margin, because the tests state neither, and a guessed figure would turn a description into a new requirement. At 11 points the 45 lines have 44 gaps, and the word on page two must have the same `yMin` as "line1". The count of lines becomes an `ASSERT_EQ`, because the loop after it indexes the lines up to `perPage`.

Blank lines deserve a test of their own, since the other tests now rest on them taking up space. A page filled with `fullPage` copies of "word" gives the reference heights. Then one word follows 0, 1, 44, 45, 89 and 90 newlines. After 44 newlines it must be the last line of page one, and after 45 the first line of page two. After 90 it must be at the top of page three, with two empty pages before it. These values sit on both sides of each page boundary, where an error of one line would show.

The other new test is about paragraphs of opposite direction next to each other. The existing right-to-left cases each hold a single paragraph, so they cannot tell whether one paragraph's alignment leaks into the next. Thirty pairs of "left" and "שלום" give 60 lines. Line 45 is a left-to-right one and the next page begins with a right-to-left one, so the side also changes exactly across the page turn.

All comparisons of height stay within a single font. The reader takes a word's `yMin` from the font's ascent as well as from its baseline, so a Hebrew word and a Latin one on equal baselines may report different heights. For that reason the test with mixed directions checks horizontal positions and the number of lines but no heights, and leaves the grid to the two tests that draw plain Latin words.

The layout code itself does not have to change. Its header promises one size on a fixed grid, with right-to-left paragraphs right-aligned, and the page-limit test already depends on blank lines filling pages. I therefore expect these checks to hold for the program as it stands. They still need a run with the real readers to confirm that half a point is enough for the heights. I expect it to be, as the same tolerance already serves for the left edge.

@@ -39,6 +39,18 @@
     for (const auto& w : line) s += w.text;
     return s;
 }
+
+// The lines of every page, first page first.
+std::vector<std::vector<word>> allLines(const std::vector<std::vector<word>>& pages) {
+    std::vector<std::vector<word>> lines;
+    for (const auto& page : pages)
+        for (auto& l : linesOf(page)) lines.push_back(std::move(l));
+    return lines;
+}
+
+// Lines on a page at 11 points, the size render takes by default. Text
+// after fullPage - 2 blank lines has two lines left before the page ends.
+constexpr int fullPage = 45;
 
 } // namespace
 
@@ -79,10 +91,21 @@
         render(*work, text, size);
         auto pages = pdfWords(work->file("out.pdf"));
         ASSERT_GE(pages.size(), 2u) << size;
-        EXPECT_EQ(linesOf(pages[0]).size(), size_t(perPage)) << size;
+        auto lines = linesOf(pages[0]);
+        ASSERT_EQ(lines.size(), size_t(perPage)) << size;
         ASSERT_EQ(pages[1].size(), 1u) << size;
         EXPECT_EQ(pages[1][0].text, "line" + std::to_string(perPage + 1));
-        EXPECT_NEAR(pages[0][0].xMin, leftEdge, 0.5);
+        // Even distances down the page, and the next page begins as high.
+        const double top = lines.front().front().yMin;
+        const double step = (lines.back().front().yMin - top) / (perPage - 1);
+        for (int i = 0; i < perPage; ++i) {
+            const word& w = lines[size_t(i)].front();
+            EXPECT_EQ(w.text, "line" + std::to_string(i + 1)) << size;
+            EXPECT_NEAR(w.xMin, leftEdge, 0.5) << w.text << " at " << size;
+            EXPECT_NEAR(w.yMin, top + i * step, 0.5) << w.text << " at " << size;
+        }
+        EXPECT_NEAR(pages[1][0].xMin, leftEdge, 0.5) << size;
+        EXPECT_NEAR(pages[1][0].yMin, top, 0.5) << size;
     }
 }
 
@@ -106,9 +129,13 @@
     const std::pair<std::string, double> cases[] = {
         {repeat("x", 300), 12}, {repeat("中文字", 60), 12}, {repeat("한국어。", 40), 23}};
     for (const auto& [text, slack] : cases) {
-        render(*work, text);
-        auto lines = linesOf(pdfWords(work->file("out.pdf"))[0]);
-        ASSERT_GE(lines.size(), 2u);
+        // Two lines end page 1, the rest goes on page 2.
+        render(*work, repeat("\n", fullPage - 2) + text);
+        auto pages = pdfWords(work->file("out.pdf"));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(linesOf(pages[0]).size(), 2u);
+        auto lines = allLines(pages);
+        ASSERT_GE(lines.size(), 3u);
         std::string back;
         for (size_t i = 0; i < lines.size(); ++i) {
             back += joined(lines[i]);
@@ -122,11 +149,55 @@
     }
 }
 
+// A blank line takes up a line like any other, also where it is the last
+// of its page or the first.
+TEST(Layout, BlankLinesKeepTheirPlace) {
+    auto work = workDir::make("tarvelo-test-");
+    ASSERT_TRUE(work);
+    render(*work, repeat("word\n", fullPage));
+    auto full = allLines(pdfWords(work->file("out.pdf")));
+    ASSERT_EQ(full.size(), size_t(fullPage));
+    for (int blanks : {0, 1, fullPage - 1, fullPage, 2 * fullPage - 1, 2 * fullPage}) {
+        render(*work, repeat("\n", blanks) + "word");
+        auto pages = pdfWords(work->file("out.pdf"));
+        const size_t page = size_t(blanks / fullPage), row = size_t(blanks % fullPage);
+        ASSERT_EQ(pages.size(), page + 1) << blanks;
+        for (size_t i = 0; i < page; ++i) EXPECT_TRUE(pages[i].empty()) << blanks;
+        ASSERT_EQ(pages[page].size(), 1u) << blanks;
+        EXPECT_NEAR(pages[page][0].xMin, leftEdge, 0.5) << blanks;
+        EXPECT_NEAR(pages[page][0].yMin, full[row].front().yMin, 0.5) << blanks;
+    }
+}
+
+// Each paragraph is aligned by its own direction, whatever the one before
+// it was; page 1 ends with a left-to-right line, page 2 begins with a
+// right-to-left one.
+TEST(Layout, NeighbouringParagraphsKeepTheirOwnSides) {
+    auto work = workDir::make("tarvelo-test-");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(render(*work, repeat("left\nשלום\n", 30)), 0);
+    auto pages = pdfWords(work->file("out.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    auto lines = allLines(pages);
+    ASSERT_EQ(lines.size(), 60u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(joined(lines[i]), "left") << i;
+        EXPECT_NEAR(lines[i].front().xMin, leftEdge, 0.5) << i;
+        EXPECT_NEAR(lines[i + 1].back().xMax, rightEdge, 1.2) << i + 1;
+    }
+}
+
 TEST(Layout, SpacesAtBreaksAreDroppedAndIndentationKept) {
     auto work = workDir::make("tarvelo-test-");
     ASSERT_TRUE(work);
-    render(*work, "    indented\n" + repeat("word     ", 60));
-    auto lines = linesOf(pdfWords(work->file("out.pdf"))[0]);
+    // The second paragraph has one line on page 1 and the rest on page 2.
+    render(*work, repeat("\n", fullPage - 2) + "    indented\n" + repeat("word     ", 60));
+    auto pages = pdfWords(work->file("out.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    auto lines = allLines(pages);
+    size_t words = 0;
+    for (const auto& l : lines) words += l.size();
+    EXPECT_EQ(words, 61u) << "every word once";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_GT(lines[0].front().xMin, leftEdge + 5) << "leading spaces stay";
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].front().xMin, leftEdge, 0.5) << i;
@@ -137,8 +208,8 @@
     ASSERT_TRUE(work);
     const std::string cases[] = {repeat("שלום עולם ", 30), repeat("مرحبا بالعالم ", 25), "123 אבג"};
     for (const auto& text : cases) {
-        EXPECT_EQ(render(*work, text), 0);
-        auto lines = linesOf(pdfWords(work->file("out.pdf"))[0]);
+        EXPECT_EQ(render(*work, repeat("\n", fullPage - 2) + text), 0);
+        auto lines = allLines(pdfWords(work->file("out.pdf")));
         ASSERT_FALSE(lines.empty());
         // cairo declares glyph widths in whole thousandths of the size, so
         // readers drift from the placed positions by up to that per glyph.
@@ -288,9 +359,7 @@
         text += words.back() + " ";
     }
     render(*work, text);
-    std::vector<std::vector<word>> lines;
-    for (const auto& page : pdfWords(work->file("out.pdf")))
-        for (auto& l : linesOf(page)) lines.push_back(std::move(l));
+    auto lines = allLines(pdfWords(work->file("out.pdf")));
     std::vector<std::string> back;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const auto& w : lines[i]) back.push_back(w.text);
